The background refresh of the domain user and group lists takes no notice when the appliance changes domain while it runs. The accounts it lists from the old domain are still put in place and cached after a join to another domain or a return to a workgroup. A refresh requested for the new domain in the meantime reports success without starting anything. A refresh that the domain changes under should discard what it gathered and list the new domain, within a small number of tries. If the appliance has left the domain, it should stop and leave the stored list alone. Refreshes without such a change should work as today.

`TENVWinGetDomainUG` takes a guard, forks, and lets `Job` do the work: `List` writes a listing to a temporary file, `ReplaceFileFrom` puts it over the stored list, and the user or group cache is rebuilt. Nothing between the start of the listing and the replacement asks whether the domain being listed is still the one in the share configuration. A listing goes over the network and may fall back several times, so there is real time in which a join or a leave can happen.

The guard makes this worse. When `TakeGuard` returns an invalid holder, the function returns 0 because a job is already running. That is right for two requests about the same domain, but wrong when the second request comes after the domain has changed. The running job knows nothing of the new domain, so the second request is lost although its caller sees success.

Take an appliance with workgroup OLD and "password server" set to dc1, and a job asking dc1 for users. Before dc1 answers, the configuration changes to workgroup NEW with dc2, and a refresh is requested. Under the present lines that request returns 0, dc1's answer makes `List` return true, OLD's accounts replace the stored list, the cache is rebuilt from them, and the job exits with 0. NEW is not listed until something asks again, and a list file that has just been written counts as fresh for 300 seconds elsewhere in the library.

The present `List` can also mix two domains. It reads "password server" and `TENVWinIsADS` at its start, but it reads the workgroup only when it reaches the `wbinfo` fallback. If dc1 fails after the change, the same run ends up passing `--domain=NEW`. In this example that happens to be the wanted domain, but only by accident of timing. I want one listing to work from one set of settings.

So I read the settings once per listing into a small struct, `ListedDomain`, filled by `ConfiguredDomain`. It holds whether the configuration names a domain at all, whether it is ADS, the realm or workgroup name from `WINIQuery1`, the workgroup for `--domain=`, and the server list. `List` takes that struct instead of reading the configuration itself. The order of its fallbacks and its log messages stay the same.

`StillConfigured` reads the settings again and compares them, leaving out the servers on purpose. Another controller of the same domain gives the same accounts, so editing "password server" is no reason to throw a good listing away. The domain flag, the ADS flag, the name and the workgroup are what identify the domain. If `WINIQuery1` fails, the struct reads as no domain with an empty name. A configuration that cannot be read both before and after a listing therefore compares as unchanged, and the job goes on as it does today.

`Job` becomes a loop of at most `kMaxListings`, which is 3. Each pass reads the domain, lists it, and installs the result only if the domain is still configured. It checks once more after the installation, because the rebuild of the cache takes time too, and a request that arrives during it is turned away by the guard just the same. If either check fails, the status goes back to 1, the temporary file is removed, and the next pass starts from the current settings.

With the same example, the first pass holds OLD and dc1, and the check after the listing sees NEW. OLD's accounts are discarded and the stored list is not touched. The second pass reads NEW and dc2, lists them, finds the settings unchanged both before and after the installation, and the job ends with 0. The request made in between still returns 0, but now the running job does the work it asked for.

Leaving the domain needs its own case. Suppose the configuration returns to a plain workgroup while OLD is being listed. The second pass then reads a `ListedDomain` whose `joined` is false, logs that the domain was left, and breaks with status 1 and no replacement. I apply that test only from the second pass on. Today a job started while no domain is configured goes through the listing anyway, and I do not want to change what such a call does.

Inside `List` I also check before the KDC fallback, before the PDC fallback and before `wbinfo`. Controllers of a domain that has been left are probably slow to fail, and there is no point in working through the rest of them. The addresses that `TENVWinIGetKDCIP` and `TENVWinGetPDCIP` read may also already belong to the new domain by then. Returning false there is enough, because `Job` compares the settings right afterwards. Only a change undone between those two adjacent reads would pass as an ordinary failed listing, which the next request makes good.

I considered letting the second caller leave a mark that asks the running job to go round again. That needs another file beside the guard with its own cleanup, and it would repeat the listing for each overlapping request, even when the domain is the same. The test that asks twice in a row expects the second call to return 0 without a second job. Comparing the configuration keeps that, and it also catches a change for which nobody requests a refresh.

The limit of three matters because a join may write the configuration more than once. A job that kept chasing changes without end would hold the guard, and every later request would be turned away. When all three listings are overtaken the job ends with status 1, and the next request starts afresh. A small window remains between the check and the rename in `ReplaceFileFrom`. Closing it would take a lock shared with the join, which does not belong here. If the domain changes to another one in that window, the check after the installation sees it and lists again, as long as a pass is left.

The replacement and the rebuild move into `Install`, so that the loop stays readable. Their two failure messages and the order of the steps are kept. The comments on `List` and `Job` have to change, because a listing can now end early and a job may list more than once. The comment at the early `return 0` should say why turning the caller away is safe after a change of domain.

A test should hold the listing tool back, rewrite the configuration to a second domain, let the tool finish, and check that the stored list has the second domain's accounts and that the guard is gone. A second case should switch to a workgroup during the listing and check that the stored list keeps its content. A third should change only "password server" and see a single listing. The existing double call with unchanged settings should still give 0 twice.

@@ -26,6 +26,36 @@
 
 const char* GuardPath(int kind) { return kind == 0 ? TENV_DOMAIN_USER_GUARD : TENV_DOMAIN_GROUP_GUARD; }
 
+// The domain as the share configuration names it, read once for a listing, so
+// that all its steps work on the same settings.
+struct ListedDomain {
+    bool joined = false;    // security "domain" or "ads"
+    bool ads = false;       // security "ads"
+    std::string name;       // the realm (ads) or the workgroup
+    std::string workgroup;  // "" when it cannot be read
+    std::string servers;    // "password server", may be empty
+};
+
+ListedDomain ConfiguredDomain()
+{
+    ListedDomain domain;
+    char name[256] = {};
+    int isDomain = 0;
+    if (WINIQuery1(name, sizeof(name), &isDomain, nullptr) == 0) {
+        domain.joined = isDomain != 0;
+        domain.name = name;
+    }
+    domain.ads = TENVWinIsADS() == 1;
+    char workgroup[128] = {};
+    if (TENVWinWorkgroupGet(workgroup, sizeof(workgroup)) == 0) {
+        domain.workgroup = workgroup;
+    }
+    char servers[128] = {};
+    qvx::shares::GetKeyValue(TENV_SMB_CONF, "password server", servers, sizeof(servers));
+    domain.servers = servers;
+    return domain;
+}
+
 // Takes the guard for a job: made and locked here, the lock held by the job
 // until it ends, so the lock (never the pid written in the file, which a
 // later process may have by now) tells whether a job runs, and a guard left
@@ -89,17 +119,29 @@
     }
 }
 
-// The listing into the temporary file, by the fallbacks in turn. true once
-// one succeeded.
-bool List(int kind, const std::string& tmp)
-{
-    char servers[128] = {};
-    qvx::shares::GetKeyValue(TENV_SMB_CONF, "password server", servers, sizeof(servers));
-    if (TENVWinIsADS() == 1) {
+// Whether the share configuration still names this domain. The servers do not
+// count: any controller of a domain lists the same accounts.
+bool StillConfigured(const ListedDomain& domain)
+{
+    const ListedDomain now = ConfiguredDomain();
+    return now.joined == domain.joined && now.ads == domain.ads && now.name == domain.name &&
+           now.workgroup == domain.workgroup;
+}
+
+// The listing of the domain into the temporary file, by the fallbacks in
+// turn. true once one succeeded; no further one is tried when the domain is
+// no longer the configured one.
+bool List(int kind, const ListedDomain& domain, const std::string& tmp)
+{
+    const char* servers = domain.servers.c_str();
+    if (domain.ads) {
         if (WINIDomainListQueryServers(kind, servers) == 0) {
             return true;
         }
         syslog(LOG_ERR, "%s:%d query domain user/group fail using specify ip=%s", __FILE_NAME__, __LINE__, servers);
+        if (!StillConfigured(domain)) {
+            return false;  // the recorded KDCs may be another domain's by now
+        }
         char kdc[128] = {};
         if (servers[0] == '\0' && TENVWinIGetKDCIP(kdc, sizeof(kdc)) == 1) {
             if (WINIDomainListQueryServers(kind, kdc) == 0) {
@@ -114,6 +156,9 @@
             }
             syslog(LOG_ERR, "%s:%d query domain user/group fail using specify ip=%s", __FILE_NAME__, __LINE__, servers);
         }
+        if (!StillConfigured(domain)) {
+            return false;  // so may the recorded PDC
+        }
         char pdc[64] = {};
         if ((servers[0] == '\0' || strchr(servers, '*') != nullptr) && TENVWinGetPDCIP(pdc) == 1) {
             if (WINIDomainListQueryServers(kind, pdc) == 0) {
@@ -122,13 +167,15 @@
             syslog(LOG_ERR, "%s:%d query domain user/group fail using pdc ip=%s", __FILE_NAME__, __LINE__, pdc);
         }
     }
+    if (!StillConfigured(domain)) {
+        return false;
+    }
     const int method = 2;
     syslog(LOG_ERR, "%s:%d get domain ug with method %d", __FILE_NAME__, __LINE__, method);
     const char* flag = kind == 0 ? "-u" : "-g";
-    char workgroup[128] = {};
     std::string domainArg;
-    if (TENVWinWorkgroupGet(workgroup, sizeof(workgroup)) == 0 && workgroup[0] != '\0') {
-        domainArg = std::string("--domain=") + workgroup;
+    if (!domain.workgroup.empty()) {
+        domainArg = "--domain=" + domain.workgroup;
     } else {
         syslog(LOG_ERR, "%s:%d get workgroup name failed", __FILE_NAME__, __LINE__);
     }
@@ -141,26 +188,56 @@
     return false;
 }
 
+// The finished listing put in place of the list, and the cache rebuilt from
+// it. 0, or 1 when a step fails.
+int Install(int kind, const std::string& tmp)
+{
+    // The next boot builds the account caches from the list: the listing
+    // replaces it whole, synced, and its folder is synced after the rename.
+    if (qvx::ReplaceFileFrom(qvx::shares::DomainListPath(kind), tmp.c_str()) != 0) {
+        syslog(LOG_ERR, "%s(%d) mv domain user/group file fail\n", "TENVWinGetDomainUG", __LINE__);
+        return 1;
+    }
+    if ((kind == 0 ? TENVUserDBRebuild() : TENVGroupDBRebuild()) < 0) {
+        syslog(LOG_ERR, "%s:%d %s db rebuild failed [0x%04X %s:%d]", __FILE_NAME__, __LINE__,
+               kind == 0 ? "user" : "group", TLIBCErrGet(), TLIBCErrGetFile(), TLIBCErrGetLine());
+        return 1;
+    }
+    return 0;
+}
+
+// The listings one job makes at most, when the domain keeps changing under it.
+constexpr int kMaxListings = 3;
+
 // The detached job, holding the guard: the list refreshed and the cache
-// rebuilt. Its exit status.
+// rebuilt, anew when the domain changed meanwhile. Its exit status.
 int Job(int kind, qvx::Fd held)
 {
     const char* guard = GuardPath(kind);
     WritePid(held.get());
     const std::string tmp = qvx::shares::DomainListTemp(kind);
     RemoveListLeftovers(kind, tmp);
-    // The next boot builds the account caches from the list: the listing
-    // replaces it whole, synced, and its folder is synced after the rename.
-    int status = 0;
-    if (!List(kind, tmp)) {
+    int status = 1;
+    for (int listing = 0; listing < kMaxListings; ++listing) {
+        const ListedDomain domain = ConfiguredDomain();
+        if (listing > 0 && !domain.joined) {
+            syslog(LOG_NOTICE, "%s:%d the domain was left, domain %s not refreshed", __FILE_NAME__, __LINE__,
+                   qvx::shares::DomainListWord(kind));
+            break;
+        }
+        const bool listed = List(kind, domain, tmp);
+        if (StillConfigured(domain)) {
+            status = listed ? Install(kind, tmp) : 1;
+            // Calls made during the rebuild were turned away too.
+            if (StillConfigured(domain)) {
+                break;
+            }
+        }
+        // Whatever came of it is not the configured domain's.
+        syslog(LOG_NOTICE, "%s:%d the domain changed while domain %s was listed", __FILE_NAME__, __LINE__,
+               qvx::shares::DomainListWord(kind));
         status = 1;
-    } else if (qvx::ReplaceFileFrom(qvx::shares::DomainListPath(kind), tmp.c_str()) != 0) {
-        syslog(LOG_ERR, "%s(%d) mv domain user/group file fail\n", "TENVWinGetDomainUG", __LINE__);
-        status = 1;
-    } else if ((kind == 0 ? TENVUserDBRebuild() : TENVGroupDBRebuild()) < 0) {
-        syslog(LOG_ERR, "%s:%d %s db rebuild failed [0x%04X %s:%d]", __FILE_NAME__, __LINE__,
-               kind == 0 ? "user" : "group", TLIBCErrGet(), TLIBCErrGetFile(), TLIBCErrGetLine());
-        status = 1;
+        unlink(tmp.c_str());
     }
     unlink(tmp.c_str());
     unlink(guard);
@@ -179,7 +256,9 @@
     // it held.
     qvx::Fd held = TakeGuard(GuardPath(kind));
     if (!held) {
-        return 0;  // a job is at it
+        // A job is at it; should the domain have changed since it started, it
+        // finds that out itself and lists the new one.
+        return 0;
     }
     int forked = TLIBCProcForkNoWaitChild();
     if (forked < 0) {
